`ExpressionsTableOfCases` puts comparisons, arithmetic, list tests, `integer()` and all the stops into one test, so a failure there says little about which part of the evaluator broke. Some operators are also checked in one direction only: `a <= 2` and `a != 2` are only seen to fail, never to hold. Give these subjects separate tests in place of the single one, and show every comparison and list operator both holding and failing, including equality just below the literal. A failing row should also name the value under audit. All existing rows and checks must stay.

`ExpressionsTableOfCases` is one `TEST_F` that builds an array of `ExprCase` rows and walks it in a loop. Each row compiles its expression with `Rule`, evaluates it, and then checks either the final value with its finding or the stop message. The rows come in blocks headed by comments such as "Precedence and brackets" and "Stops: no finding, a message", but the test runner sees a single name for all of them.

That single name is the first weakness. If list handling breaks while arithmetic is fine, the report still says only that `ExpressionsTableOfCases` failed, and the reader has to work out the subject from the trace. It is also impossible to run just the stops with a test filter. The comment blocks already describe the natural boundaries, so the tests should follow them.

The second weakness lies in the expectations. The row for `a <= 2` uses 2.01 and expects 0, and the row for `a != 2` uses 2.005 and also expects 0. An implementation in which either operator always yielded false would satisfy its row. The tolerance makes this worth closing, because an inequality combined with a widened equality is easy to get wrong in one direction.

Take `a <= 2` as a concrete input. Today the value 2.01 must give 0 and a finding whose `newText` is "2.00", and that row says nothing about a smaller value. With the added row the value 1.99 must give 1, and because the final value is not 0, `hasFinding` must be false. A `<=` that is stuck at false then fails the second row while still passing the first.

Equality has a similar gap in its direction. The existing rows for `total_fee = 100` use 100.004, which holds, and 100.01, which fails, so both lie above the literal. The comment beside them speaks of ±0.009, so 99.996 must hold as well and 99.99 must fail with "100.00" as the revision. A comparison that subtracted without taking the absolute value would accept 99.99, and the new row notices that.

I keep the new comparison inputs away from anything the code does not settle. For `>` and `<` the failing value is exactly 2, which cannot hold under any reading of a strict comparison. For `>=` I use 1.98, which is 0.02 below the literal and clearly outside the tolerance, and for `!=` I use 2.02, which is just as far above it. I do not add a strict comparison with a value such as 2.005, since the rows here do not say what it should give.

The list operators need the same treatment. `kind not_in [Xy;z]` is checked with "xy", where it fails, and the plain `in` row uses "xY", where it holds; `in` also appears failing, but inside an `and`. I add the value "q" to both operators, so `in` fails by itself and `not_in` holds. `not_substr` gets a row with `[y]` against "xyz", where it must fail because the text contains that item.

For the failing list rows the expected `newText` is empty. The existing `not_in` row already expects that, and the struct describes it as the case where no comparison has supplied a revision. I want it stated for `in` and `not_substr` too, because a revision left over from some earlier evaluation would be an awkward thing to find in a report.

Splitting the table means that the loop has to serve several tests. Copying it into each would invite the copies to drift apart, so I move it into a member `CheckCases` of a small fixture, `AuditEvalCases`, derived from `AuditEval`. Deriving it lets the loop go on using `Rule`, `Value` and `store`, and placing it after `ExprCase` means the struct is complete where the member takes a vector of it.

Value-parameterised tests would be another way, with every row as a test of its own. They would need a generated name for each row and would run the fixture's set-up, including the rule import, once per row. The expressions are full of characters that are not allowed in test names, so the names would end up as plain indices. Five tests named by subject tell the reader more with less machinery.

Each test now starts from its own store, so the rules that pile up belong to one subject. Within one table they still accumulate, and `CheckCases` still uses the index that `Rule` returns instead of assuming a position. Repeating an expression in one table is not new either: `total_fee = 100` already appears twice, and every added rule gets its own number. So the second `a > 2` should compile just like the second equality does.

Repeated expressions do make the trace weaker, though. It consists of `c.expr` alone, so a failure of `total_fee = 100` already does not say which value was under audit. With the new rows this would affect most comparisons. I therefore build the trace from the expression plus the first operand's name and text, giving for example "a <= 2 with a 1.99". Every row has at least one value, since `doc.values[0]` is passed to the evaluator anyway.

The checks in the loop carry over as they are. A finished row still compares the status, the value, the presence of a finding, its code "1000" and the revision. A stopped row still requires that there is no finding, that the message begins with the expected text, and that `GetLastErrorCopy()` agrees with the message. The existing rows also keep their expected values, so nothing that is caught today gets past the new arrangement.

The visible consequence is that `ExpressionsTableOfCases` is gone as a test name and that the rows run under the suite `AuditEvalCases`. A filter on the old name would select nothing, which is acceptable for a test but worth knowing. The long comment at the head of the old test also has to be divided, so that the tolerance examples sit with the comparisons and the notes on precedence and on `or` sit with the arithmetic.

@@ -152,14 +152,48 @@
   const char* message;  // prefix of the stop message
 };
 
-// Covers operators one at a time and then the ways an expression can stop. The rows share one
-// store, so rules pile up and each row works with the index it got.
-TEST_F(AuditEval, ExpressionsTableOfCases) {
+// Runs the rows of one table. They share the store of their test, so rules pile up and each row
+// works with the index it got.
+class AuditEvalCases : public AuditEval {
+ protected:
+  void CheckCases(const std::vector<ExprCase>& cases) {
+    for (const ExprCase& c : cases) {
+      // Rows may repeat an expression, so the trace names the value under audit as well.
+      SCOPED_TRACE(std::string(c.expr) + " with " + c.values[0].first + " " + c.values[0].second);
+      const int nRule = Rule(c.expr, c.field);
+      DocValues doc;
+      for (const auto& v : c.values) doc.values.push_back(Value(v.first, v.second, 2));
+      // A default scope has neither group nor table. Operands therefore come from the value under
+      // audit or the document, and sum() has to stop.
+      AuditEvalScope scope;
+      AuditEvalResult r = EvalExpression(*store, nRule, doc.values[0], scope, doc);
+      EXPECT_EQ(r.status, c.status) << r.message;
+      if (c.status == AUDIT_EVAL_DONE) {
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        // The finding hangs on the value being 0, not on a comparison having failed: "a - b" with 1
+        // and 1 gives 0 and is reported too.
+        EXPECT_EQ(r.hasFinding, c.value == 0.0);
+        if (r.hasFinding) {
+          EXPECT_EQ(r.finding.code, "1000");
+          EXPECT_EQ(r.finding.newText, c.newText);
+        }
+      } else {
+        EXPECT_FALSE(r.hasFinding);
+        // The expected text is a prefix, because several messages go on with a position or the rest
+        // of the expression.
+        EXPECT_EQ(r.message.compare(0, strlen(c.message), c.message), 0) << r.message;
+        // A stop is reported twice, in the result and as the last error, and the two texts must
+        // agree.
+        EXPECT_EQ(GetLastErrorCopy(), r.message);
+      }
+    }
+  }
+};
+
+TEST_F(AuditEvalCases, ComparisonsHoldAndFailAroundTheTolerance) {
   // The tolerance widens equality: 100.004 equals 100, 100.01 does not, 1.992 passes as >= 2 and
-  // 2.005 fails != 2. Precedence shows in 1 + 2 * 3 = 7 against (1 + 2) * 3 = 9. Equal ranks go
-  // from left to right, so 5 - 3 - 2 is 0 and 4 / 2 * 3 is 6. With b = 1, "not b < 2" is false and
-  // so is c = 9, which makes the whole "or" false.
-  const ExprCase cases[] = {
+  // 2.005 fails != 2.
+  CheckCases({
       // ±0.009 around the literal; the literal read last gives the revision.
       {"total_fee = 100", "", {{"total_fee", "100.004"}}, AUDIT_EVAL_DONE, 1, "", ""},
       {"total_fee = 100", "", {{"total_fee", "100.01"}}, AUDIT_EVAL_DONE, 0, "100.00", ""},
@@ -168,6 +202,22 @@
       {"a <= 2", "", {{"a", "2.01"}}, AUDIT_EVAL_DONE, 0, "2.00", ""},
       {"a != 2", "", {{"a", "2.005"}}, AUDIT_EVAL_DONE, 0, "2.00", ""},
       {"a < 2", "", {{"a", "1.99"}}, AUDIT_EVAL_DONE, 1, "", ""},
+      // Equality below the literal, and the other outcome of each remaining operator.
+      {"total_fee = 100", "", {{"total_fee", "99.996"}}, AUDIT_EVAL_DONE, 1, "", ""},
+      {"total_fee = 100", "", {{"total_fee", "99.99"}}, AUDIT_EVAL_DONE, 0, "100.00", ""},
+      {"a > 2", "", {{"a", "2"}}, AUDIT_EVAL_DONE, 0, "2.00", ""},
+      {"a >= 2", "", {{"a", "1.98"}}, AUDIT_EVAL_DONE, 0, "2.00", ""},
+      {"a <= 2", "", {{"a", "1.99"}}, AUDIT_EVAL_DONE, 1, "", ""},
+      {"a != 2", "", {{"a", "2.02"}}, AUDIT_EVAL_DONE, 1, "", ""},
+      {"a < 2", "", {{"a", "2"}}, AUDIT_EVAL_DONE, 0, "2.00", ""},
+  });
+}
+
+TEST_F(AuditEvalCases, ArithmeticAndLogicFollowPrecedence) {
+  // Precedence shows in 1 + 2 * 3 = 7 against (1 + 2) * 3 = 9. Equal ranks go from left to right,
+  // so 5 - 3 - 2 is 0 and 4 / 2 * 3 is 6. With b = 1, "not b < 2" is false and so is c = 9, which
+  // makes the whole "or" false.
+  CheckCases({
       // Precedence and brackets.
       {"a + b * c = 7", "", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, AUDIT_EVAL_DONE, 1, "", ""},
       {"(a + b) * c = 9", "", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, AUDIT_EVAL_DONE, 1, "", ""},
@@ -180,6 +230,11 @@
       {"a + b", "", {{"a", "1"}, {"b", "1.5"}}, AUDIT_EVAL_DONE, 2.5, "", ""},
       {"a - b", "", {{"a", "1"}, {"b", "1"}}, AUDIT_EVAL_DONE, 0, "", ""},
       {"a = 50%", "", {{"a", "0.5"}}, AUDIT_EVAL_DONE, 1, "", ""},
+  });
+}
+
+TEST_F(AuditEvalCases, ListOperatorsHoldAndFail) {
+  CheckCases({
       // Lists: in without case, substr with it; a numeric operand is taken as text.
       {"kind in [Xy;z]", "", {{"kind", "xY"}}, AUDIT_EVAL_DONE, 1, "", ""},
       {"kind not_in [Xy;z]", "", {{"kind", "xy"}}, AUDIT_EVAL_DONE, 0, "", ""},
@@ -189,9 +244,23 @@
       {"a in [12;13]", "", {{"a", "12"}}, AUDIT_EVAL_DONE, 1, "", ""},
       {"a in [12;13] and b = 1", "", {{"a", "14"}, {"b", "1"}}, AUDIT_EVAL_DONE, 0, "", ""},
       {"kind in [x", "", {{"kind", "x"}}, AUDIT_EVAL_DONE, 1, "", ""},  // the end closes the list
+      // The other outcome of in, not_in and not_substr; a failed list test gives no revision.
+      {"kind in [Xy;z]", "", {{"kind", "q"}}, AUDIT_EVAL_DONE, 0, "", ""},
+      {"kind not_in [Xy;z]", "", {{"kind", "q"}}, AUDIT_EVAL_DONE, 1, "", ""},
+      {"kind not_substr [y]", "", {{"kind", "xyz"}}, AUDIT_EVAL_DONE, 0, "", ""},
+  });
+}
+
+TEST_F(AuditEvalCases, IntegerReadsFiguresAndChineseNumerals) {
+  CheckCases({
       // integer(): figures, or a Chinese numeral.
       {"integer(a) = 12", "", {{"b", "0"}, {"a", "十二"}}, AUDIT_EVAL_DONE, 1, "", ""},
       {"integer(a) + 1 = 13", "", {{"b", "0"}, {"a", "12"}}, AUDIT_EVAL_DONE, 1, "", ""},
+  });
+}
+
+TEST_F(AuditEvalCases, StopsGiveAMessageAndNoFinding) {
+  CheckCases({
       // Stops: no finding, a message.
       {"a / b > 1", "", {{"a", "3"}, {"b", "0"}}, AUDIT_EVAL_ARITHMETIC, 0, "", "Division by zero @ "},
       {"a + kind = 3", "", {{"a", "1"}, {"kind", "abc"}}, AUDIT_EVAL_SYNTAX, 0, "",
@@ -211,36 +280,7 @@
       {"integer(c) = 1", "", {{"a", "1"}}, AUDIT_EVAL_NO_VALUE, 0, "", "There is no 'fieldname' in integer operator"},
       {"integer(kind) = 1", "", {{"kind", "abc"}}, AUDIT_EVAL_NO_VALUE, 0, "", "Invalid value at abc"},
       {"sum(amount) = 3", "", {{"amount", "1"}}, AUDIT_EVAL_SYNTAX, 0, "", "sum operator must be process table "},
-  };
-  for (const ExprCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    const int nRule = Rule(c.expr, c.field);
-    DocValues doc;
-    for (const auto& v : c.values) doc.values.push_back(Value(v.first, v.second, 2));
-    // A default scope has neither group nor table. Operands therefore come from the value under
-    // audit or the document, and sum() has to stop.
-    AuditEvalScope scope;
-    AuditEvalResult r = EvalExpression(*store, nRule, doc.values[0], scope, doc);
-    EXPECT_EQ(r.status, c.status) << r.message;
-    if (c.status == AUDIT_EVAL_DONE) {
-      EXPECT_DOUBLE_EQ(r.value, c.value);
-      // The finding hangs on the value being 0, not on a comparison having failed: "a - b" with 1
-      // and 1 gives 0 and is reported too.
-      EXPECT_EQ(r.hasFinding, c.value == 0.0);
-      if (r.hasFinding) {
-        EXPECT_EQ(r.finding.code, "1000");
-        EXPECT_EQ(r.finding.newText, c.newText);
-      }
-    } else {
-      EXPECT_FALSE(r.hasFinding);
-      // The expected text is a prefix, because several messages go on with a position or the rest
-      // of the expression.
-      EXPECT_EQ(r.message.compare(0, strlen(c.message), c.message), 0) << r.message;
-      // A stop is reported twice, in the result and as the last error, and the two texts must
-      // agree.
-      EXPECT_EQ(GetLastErrorCopy(), r.message);
-    }
-  }
+  });
 }
 
 TEST_F(AuditEval, FieldOperandsComeFromTheGroupTheValueOrTheDocument) {
